When `genSignature` signs with a KCDSA key, it takes the public value from the certificate or SubjectPublicKeyInfo it is given, but ignores the domain parameters that came with that value. A public key over a different p, q or g is therefore accepted, and the resulting signature is useless to whoever checks it. Such a pair should be refused before signing, with return code 14 and a text saying what differs: the size of p, or which of p, q and g. Public keys that carry no readable KCDSA parameters must keep signing as they do today.

For KCDSA and DSA keys, `genSignature` needs a public key beside the private one. It decodes `publicKey` as a certificate when `isCert` is 1 and as a SubjectPublicKeyInfo otherwise. From either it keeps one thing, the result of `getSubjectPublicKey`, in the local `y`. The AlgorithmIdentifier in the same structure, which holds the public key's own parameters, is never looked at.

That matters because y means something only together with its p, q and g. KCDSA also mixes a value derived from y into the hash it signs, so the signature depends on which y goes in. If y comes from a key over other parameters, the signature does not verify under the private key's real public key, and it does not verify under the given one either. The caller probably still gets 0, because nothing in this method compares the two sides.

Take a private key whose p has 1024 bits, signing with SHA-1, and a certificate for a KCDSA key whose p has 2048 bits. Today the certificate decodes, `y` is filled with the larger key's value, and `selectKey` is called with the private key's own parameters. If that selection succeeds, as I expect for any well-formed y, the data goes on to signing. With the check in place, p is 128 octets on one side and 256 on the other. The method then returns 14 with the text "The public key has a KCDSA p of 2048 bits, unlike the private key."

A second example has the same size on both sides: two 1024-bit keys whose p and q agree but whose g does not. Today the path is the same and the mistake is even harder to notice, since no length looks odd. Under the new check p and q compare equal and g does not. The result is again 14, with "The public key and the private key differ in the KCDSA parameter g."

The class already takes this position for key agreement. The text in `kOtherCurve` exists to refuse a peer key on another curve than the private key. A KCDSA pair over two domains is the same kind of mistake, so I want it refused in the same spirit, with a text that tells the caller which input to look at.

I compare values and not the encoded parameters. KCDSA parameters may carry j, a seed and a count after g, and one side may hold them while the other does not. `ReadKcdsaParameters` reduces either form to a Dss-Parms of p, q and g, which is what a key depends on. I then read the three integers through `RDSAPrivateKey` and pass each through `StripLeadingZeros`, so an INTEGER with spare zeros in front does not count as a different number. The comparison relies on `ByteString`'s `!=` covering the whole binary value, which is worth confirming.

`RDSAPrivateKey` is named for a private key, but its `setParam` takes exactly the Dss-Parms that `ReadKcdsaParameters` produces. Its octet getters clear the error code before each read and report a negative value through it. For that reason `KcdsaDomain::read` checks `getError` after every one of the three reads, because a single check at the end would miss a bad p or q.

The simplest alternative is to compare the two Dss-Parms encodings directly and report only that they differ. That would catch the same pairs, but the caller would be left to find out why. Separate values let the text distinguish a wrong size, which usually means a wrong file or certificate altogether, from a single differing parameter. The cost is one more small record per side.

Another alternative is to verify every KCDSA signature with the given public key before returning it. That would also catch a foreign key over the same p, q and g, which a parameter comparison cannot see. However, it adds a full verification to each signature, and it would start to fail for public keys that leave their parameters out. I prefer the cheap comparison, and I accept that two keys sharing one domain still pass it.

The check must not turn away input that works now. A SubjectPublicKeyInfo may leave its parameters out, and today that is harmless because only y is used. `GivenKcdsaParameters` therefore gives an empty value when the public key names an algorithm outside the KCDSA family, and `KcdsaDomain::read` returns false for empty or undecodable parameters. In either case `CheckSameDomain` has nothing to compare and returns 0, and signing goes ahead as before.

The position of the check matters as well. I run it after `selectKey`, so whatever that step refuses keeps code 10 and its present text. A DSA private key also sets `needsPublicKey`, and if selection turns it away it does so before the comparison is reached. The only inputs whose result changes are pairs that got through selection and would have gone on to signing.

There is one lifetime detail in the certificate branch. `info` is a reference into `cert`, which goes out of scope at the end of that branch, so the parameters have to be copied while it is alive. `GivenKcdsaParameters` returns a `ByteString` by value, and `publicParameters` is declared next to `y`, outside both branches. The SubjectPublicKeyInfo branch has its own local `info` and needs the same copy.

For callers the effect is small. `CLSignedData.cpp` passes a certificate with `isCert` 1, and `SignerSignature.cpp` passes its public key along with its own `isCert`. Both already receive a nonzero code from this method when something is wrong, and a matching pair gives them the same signature path as today. RSA and EC keys do not set `needsPublicKey`, so a certificate handed in with one of them is still ignored. I use one code, 14, for every domain mismatch and leave the distinction to the text.

A test should pin both public key forms, since each branch copies the parameters itself. For each form, a matching pair should still return 0, and a public key with another p size should give 14 with that size in the text. Same-size keys that differ only in q or only in g should give 14 and name that parameter. Two further cases guard compatibility: a public key without parameters, and one whose parameters add j and the seed to the same p, q and g, must both still sign. Finally, a mismatched pair with an unsupported hash should still fail with 10, which fixes the order of the two checks.

@@ -5,7 +5,8 @@
  * WQEncrypt (RSA private-key encryption and decryption), WQKey (EC agreement) or WQSign
  * (signatures), so openKey must run before selectKey, and both before the engine call. Other
  * methods read or rewrite a random-number attribute in the PrivateKeyInfo, and build or split
- * KCDSA and ECDSA signature values. Every failure is recorded through SET_ERROR with class,
+ * KCDSA and ECDSA signature values. genSignature refuses a KCDSA public key that brings other
+ * domain parameters than the private key's. Every failure is recorded through SET_ERROR with class,
  * method, member and code, and that code is returned.
  */
 #include "PPrivateKey.h"
@@ -62,6 +63,10 @@
 constexpr const char kNoRandom[] = "PrivateKeyInfo does not have randomNumber Attrs.";
 constexpr const char kNotEcAgreement[] = "Key agreement needs an EC key on both sides.";
 constexpr const char kOtherCurve[] = "The other public key is on another curve than the private key.";
+// A KCDSA public key over another domain than the private key: "%d" is the bits of its p, "%s" the
+// name of the first parameter that differs.
+constexpr const char kOtherPSize[] = "The public key has a KCDSA p of %d bits, unlike the private key.";
+constexpr const char kOtherDomain[] = "The public key and the private key differ in the KCDSA parameter %s.";
 
 }  // namespace
 
@@ -135,6 +140,59 @@
     "bsPrivateKeyAlgorithm", 50, kUnknown,
 };
 
+// p, q and g of one KCDSA key as numbers: leading zeros are gone, so two encodings of the same
+// domain compare equal.
+struct KcdsaDomain {
+  ByteString p;
+  ByteString q;
+  ByteString g;
+
+  // False when the parameters are absent or do not read; the members count only when it is true.
+  bool read(const ByteString& parameters) {
+    if (parameters.getLength() == 0) return false;
+    // Reduces the parameters to p, q and g, since one key may carry j, seed and count and the other
+    // may not.
+    int pOctets = 0;
+    ByteString dssParms;
+    ByteString detail;
+    if (ReadKcdsaParameters(parameters, pOctets, dssParms, detail) != 0) return false;
+    RDSAPrivateKey record;
+    if (record.setParam(dssParms) != 0) return false;
+    // Each getter clears the error of the one before, so each is checked on its own.
+    p = StripLeadingZeros(record.getParam_p());
+    if (record.getError() != 0) return false;
+    q = StripLeadingZeros(record.getParam_q());
+    if (record.getError() != 0) return false;
+    g = StripLeadingZeros(record.getParam_g());
+    return record.getError() == 0;
+  }
+};
+
+// The parameters that came with a KCDSA public key, as a copy that outlives info. Empty when the
+// key names another algorithm.
+ByteString GivenKcdsaParameters(RSubjectPublicKeyInfo& info) {
+  RAlgorithmIdentifier& algorithm = info.getAlgorithm();
+  const ByteString oid = algorithm.getAlgorithm();
+  if (algorithm.getError() != 0 || !IsKcdsa(oid)) return ByteString();
+  return algorithm.getParameters();
+}
+
+// Refuses (14) a public key whose domain differs from the private key's, naming the size of its p
+// or the first parameter that differs. When either side has no readable parameters there is nothing
+// to compare, and the pair passes.
+int CheckSameDomain(const ByteString& privateParameters, const ByteString& publicParameters, Refusal& refusal) {
+  KcdsaDomain ours;
+  KcdsaDomain theirs;
+  if (!ours.read(privateParameters) || !theirs.read(publicParameters)) return 0;
+  if (theirs.p.getLength() != ours.p.getLength()) {
+    return Refuse(refusal, "publicKey", 14, FormatText(kOtherPSize, theirs.p.getLength() * 8));
+  }
+  if (theirs.p != ours.p) return Refuse(refusal, "publicKey", 14, FormatText(kOtherDomain, "p"));
+  if (theirs.q != ours.q) return Refuse(refusal, "publicKey", 14, FormatText(kOtherDomain, "q"));
+  if (theirs.g != ours.g) return Refuse(refusal, "publicKey", 14, FormatText(kOtherDomain, "g"));
+  return 0;
+}
+
 }  // namespace
 
 // Runs SelectKey with forms that carry the optional y. On a refusal the error is recorded under
@@ -302,7 +360,8 @@
 
 // KCDSA and DSA keys need y, read from a certificate when isCert is 1 and from a
 // SubjectPublicKeyInfo for any other isCert value. RSA ids are mapped, with hashAlg and pss, to a
-// signature id; other keys sign with their selected id.
+// signature id; other keys sign with their selected id. A KCDSA public key that brings its own
+// domain parameters must have the private key's p, q and g (14).
 int PPrivateKey::genSignature(const ByteString& privateKeyInfo, int hashAlg, const ByteString& data,
                               ByteString& signature, const ByteString* publicKey, unsigned char isCert, int pss) {
   static const char kMethod[] = "genSignature";
@@ -311,6 +370,7 @@
   if (code != 0) return code;
 
   ByteString y;
+  ByteString publicParameters;  // stays empty when the public key is not a KCDSA key
   const bool needsPublicKey = IsKcdsa(key.oid) || key.oid == kDsaOid;
   if (needsPublicKey) {
     // Refused before anything is parsed when the key family needs y and no publicKey came.
@@ -321,6 +381,8 @@
       RSubjectPublicKeyInfo& info = cert.getTBSCertificate().getSubjectPublicKeyInfo();
       y = info.getSubjectPublicKey();
       if (info.getError() != 0) return SET_ERROR(kClass, kMethod, "pPubKeyInfo", 7, info.getErrorMessage());
+      // Copied here because info refers into cert, which ends with this branch.
+      publicParameters = GivenKcdsaParameters(info);
     } else {
       RSubjectPublicKeyInfo info;
       if (info.fromASN1Object(*publicKey) != 0) {
@@ -328,11 +390,20 @@
       }
       y = info.getSubjectPublicKey();
       if (info.getError() != 0) return SET_ERROR(kClass, kMethod, "pubKeyInfo", 9, info.getErrorMessage());
+      publicParameters = GivenKcdsaParameters(info);
     }
   }
   // Only here is hashAlg given to selection, so SelectKey's family checks of the hash apply to
   // signing. y goes in only for the families that need it.
   if ((code = selectKey(kMethod, key, hashAlg, needsPublicKey ? &y : nullptr, 10)) != 0) return code;
+  // A signature made with the y of another domain verifies under neither key. The check comes after
+  // the selection, so that a key or hash refused there keeps code 10.
+  if (needsPublicKey) {
+    Refusal refusal;
+    if (CheckSameDomain(key.parameters, publicParameters, refusal) != 0) {
+      return SET_ERROR(kClass, kMethod, refusal.member, refusal.code, refusal.detail);
+    }
+  }
 
   int algId = key.algId;
   if (IsRsa(algId)) {
